The cached fill and border images of a meeting tile are drawn by code that can read any property of the tile, while the cache tells images apart only by their key. Only a comment asks that the two agree. If someone later lets the fill depend on a property that the key lacks, one tile silently gets another tile's picture.

Please make the fill and border drawing depend on the tile only through what the key records, so that such a mistake fails to compile. What tiles look like and which images are shared must stay as they are.

The card of a tile is drawn from two cached images, one for the fill and one for the border. paint() builds a CardKey through the cardKey lambda and hands it to shadows.card() together with a closure that renders the image on a miss. On a hit the closure never runs, and the stored image is drawn as it is. The scheme is therefore correct only while the key holds everything that the closure reads.

At present nothing but prose enforces that. Both closures capture with [&] inside a member function, so the whole tile is in reach: title, hovered, clippedLeft, textCovered and the rest, along with every local variable of paint(). The comment above cardKey says that whatever a closure reads must appear in the key, and the comment at the top of the source repeats it for all drawing closures. A reader who misses those sentences gets no warning from the compiler.

I compare what the closures read with the fields of the key. The fill uses the palette colours, which come from color, style and preserveSourceColor, and also the card rectangle, the scale, past and highContrast. The border uses the same palette, the rectangle, the scale, past, highContrast and declined. All of these are in the key, so no tile is drawn wrongly today. What is missing is protection for the next change to this drawing.

A concrete case shows the weakness. Suppose someone makes the glow stronger for hovered tiles by reading hovered in the fill closure. That compiles today. Two tiles that differ only in hovered produce equal keys, so whichever is painted second receives the image of the first. The result depends on painting order, and painting each tile with a fresh cache looks right, which makes the mistake hard to notice.

The remedy I prefer is to render each image in a free function that receives the CardKey and not the tile. Such a function has no this, so hovered does not resolve, and key.hovered does not exist in the struct. The same careless change then stops at the compiler, and the way to satisfy it is to add a field to the key, which is exactly what the cache needs.

There is a smaller alternative: the closures could stay in place with an explicit capture list that omits this. It protects less, because widening a capture list back to [&] is a tempting way to silence an error. It would also leave some forty lines of fill rendering in the middle of paint(), where they separate the key from the text block. Free functions beside borderPen fit the source better, since helpers of that kind already live there.

The functions have to rebuild from the key what they used to find in paint(). The rectangle is pixelWidth and pixelHeight divided by deviceScale, the same arithmetic that cardRect uses now. For a tile 100.3 wide at a device scale of 2, 200.6 rounds to 201 pixels, and the card is 100.5 units wide under both the present and the new lines. Both functions need this rectangle, so it gets a small helper, cardRectOf.

The colours come from LuminousPalette::colors with the key's colour text, style and preserveSourceColor. The key stores the text as a std::string, so it is turned back into a QString first. Stored colours are six hexadecimal digits, and plain ASCII survives the round trip unchanged, so the palette sees the same text as before.

The corner radius is another value that paint() hands over today as a local variable. In the functions it is 7 * key.scale. It must be the same seven scaled units that paint() uses for its clip path and hover ring, and that still has to be checked against the definition there. It depends on the scale alone, so the key needs no extra field for it.

One input remains beside the key: the target painter, which PaintLayer needs in its constructor. The layer takes its device scale from that painter, and the key already records the same number from deviceScale(painter). I pass the painter as const, because the functions only hand it on and must not draw on it. A short comment should say why this parameter is harmless, as it is the only thing not covered by the key.

Once the rendering has moved out, paint() no longer needs the palette for the card. The locals colors and highlight then serve only the hover ring, so the highlight can be looked up inside the hovered branch. An unhovered tile then skips that palette lookup, and the ring gets the same colour as before. cardRect and cardShape have no remaining reader in paint() and can go. The inner lambda of each image still captures by reference, but it captures only the function's own locals and parameters.

The rendering itself must not change. The gradient stop positions, the glow of 0.16 or 0.04, the two black overlays, the desaturation and the past grey keep their values and their order. A past tile at scale 1 without high contrast still gets a 0.6 wide border, and a current one 0.75. A declined tile still has the dashed pen from borderPen. The key also keeps all its fields, including declined, which the fill does not read. Removing it for the fill would let more tiles share an image, and that is a separate decision about sharing.

Two comments state the old rule and need new wording. The one above cardKey should name the two functions and say that they see only this key, while keeping the remark on why the hover state is absent. The overview at the top should say that fill and border are drawn from their key alone. The general duty still applies to the shadow, symbol and fitted text entries, which are still built by closures, so that sentence stays in a broader form.

The compile-time guarantee needs no test, but the unchanged pictures deserve one. A useful test paints a tile through a shared TileShadowCache, then paints variants that differ in one of past, highContrast, declined, style or preserveSourceColor, and compares each result with the same tile painted through a fresh cache. The images should be identical. A second check can paint an unchanged tile twice and expect cardBuilds() to stay at 2, one fill and one border.

@@ -3,8 +3,9 @@
  * room what fits, and both paint() and the spoken label read its result, so what is read out
  * matches what is shown. paint() draws the shadow, the card fill, the text or lone chevrons, the
  * border and last the hover ring. Shadow, fill, border, symbols and fitted texts come through the
- * caller's TileShadowCache, whose keys must hold everything the drawing closures read. Text and
- * hover ring are drawn directly each time.
+ * caller's TileShadowCache, whose keys must hold everything the drawing code reads; fill and
+ * border are drawn from their key alone, so for them the compiler sees to it. Text and hover ring
+ * are drawn directly each time.
  */
 #include "TimelineViews/LuminousMeetingTile.h"
 
@@ -56,6 +57,89 @@
     if (dashed && width > 0)
         pen.setDashPattern({3 * scale / width, 2 * scale / width});
     return pen;
+}
+
+// The card's rectangle, built back from the whole device pixels of its key.
+QRectF cardRectOf(const TileShadowCache::CardKey& key)
+{
+    return {0, 0, key.pixelWidth / key.deviceScale, key.pixelHeight / key.deviceScale};
+}
+
+// The cached fill: gradient, glow, dimming, then saturation and past grey. Like cardBorderImage()
+// it is given the key and not the tile, so the image cannot depend on anything the key leaves out.
+// The target only lends the layer its device scale, which the key holds too.
+QImage cardFillImage(const QPainter& target, const TileShadowCache::CardKey& key)
+{
+    const QRectF rect = cardRectOf(key);
+    const QPainterPath shape = roundedCard(rect, 7 * key.scale);
+    const LuminousPalette::Colors colors
+        = LuminousPalette::colors(QString::fromStdString(key.color), key.style, key.preserveSourceColor);
+    PaintLayer body(target, rect);
+    body.paint([&](QPainter& p) {
+        QGradientStops stops;
+        // Three colours are spaced evenly; otherwise the four uneven positions are used in turn.
+        // The loop stops at the shorter list, so a fill of another length does not read past the
+        // end.
+        const QList<double> locations = colors.fill.size() == 3 ? QList<double>{0, 0.5, 1}
+                                                                : QList<double>{0, 0.35, 0.72, 1};
+        for (qsizetype i = 0; i < std::min(colors.fill.size(), locations.size()); ++i)
+            stops.append({locations[i], Color::fromHex(colors.fill[i])});
+        p.setPen(Qt::NoPen);
+        p.setBrush(linearGradient(rect, {1, 0}, {0, 1}, stops));
+        p.drawPath(shape);
+        const QColor highlight = Color::fromHex(colors.highlight);
+        const double glow = key.style == MeetingBlockStyle::luminous ? 0.16 : 0.04;
+        p.setBrush(radialGradient(rect.topRight(), 80 * key.scale,
+                                  {{0, withOpacity(highlight, glow)}, {1, withOpacity(highlight, 0)}}));
+        p.drawPath(shape);
+        if (key.highContrast) {
+            p.setBrush(withOpacity(Qt::black, 0.6));
+            p.drawPath(shape);
+        } else if (key.style == MeetingBlockStyle::categoryInspired && !key.preserveSourceColor) {
+            p.setBrush(withOpacity(Qt::black, 0.025));
+            p.drawPath(shape);
+        }
+    });
+    if (key.past)
+        adjustSaturationAndBrightness(body.image(), 0, 0);
+    if (key.past && !key.highContrast) {
+        QPainter p(&body.image());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(body.image().width() / rect.width(), body.image().height() / rect.height());
+        // SourceAtop keeps the alpha already in the image, so the opaque grey replaces the card's
+        // colours while the rounded corners stay clear. Under high contrast this is skipped and
+        // the desaturated gradient remains.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(rect, QColor::fromRgbF(0.42f, 0.42f, 0.42f));
+    }
+    return body.image();
+}
+
+// The cached border: an angular gradient from the top, stroked inside the edge.
+QImage cardBorderImage(const QPainter& target, const TileShadowCache::CardKey& key)
+{
+    const QRectF rect = cardRectOf(key);
+    const QStringList border
+        = LuminousPalette::colors(QString::fromStdString(key.color), key.style, key.preserveSourceColor).border;
+    const double lineWidth = (key.highContrast ? 1.25 : (key.past ? 0.6 : 0.75)) * key.scale;
+    const std::array<double, 6> opacities{0.8, 0.65, 0.6, 0.55, 0.75, 0.8};
+    const std::array<double, 6> locations{0, 0.22, 0.5, 0.72, 0.9, 1};
+    QGradientStops stops;
+    // Past tiles use one opacity of 0.9 for all stops. The bound of 6 matches the two tables above.
+    for (qsizetype i = 0; i < std::min<qsizetype>(border.size(), 6); ++i)
+        stops.append({locations[size_t(i)],
+                      withOpacity(Color::fromHex(border[i]), key.past ? 0.9 : opacities[size_t(i)])});
+    PaintLayer layer(target, rect);
+    layer.paint([&](QPainter& p) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(borderPen(QBrush(angularGradient(rect.center(), stops)), lineWidth, key.declined, key.scale));
+        // A stroke is centred on its path. Moving the path in by half the width keeps it inside
+        // the card, and the radius shrinks equally so the corners stay concentric.
+        const double inset = lineWidth / 2;
+        const double radius = 7 * key.scale - inset;
+        p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    });
+    return layer.image();
 }
 
 } // namespace
@@ -230,10 +314,8 @@
     const QRectF rect(0, 0, width, height);
     const double radius = 7 * s;
     const QPainterPath card = roundedCard(rect, radius);
-    const LuminousPalette::Colors colors = LuminousPalette::colors(color, style, preserveSourceColor);
     const Layout l = layout();
     const QColor ink = Color::fromHex(inkColor());
-    const QColor highlight = Color::fromHex(colors.highlight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -256,10 +338,8 @@
     // animating) finds its card again instead of adding one per frame.
     const int cardPixelWidth = std::max(1, int(std::lround(width * pixels)));
     const int cardPixelHeight = std::max(1, int(std::lround(height * pixels)));
-    const QRectF cardRect(0, 0, cardPixelWidth / pixels, cardPixelHeight / pixels);
-    const QPainterPath cardShape = roundedCard(cardRect, radius);
-    // Whatever the fill or border closure reads must appear here, or a tile would be handed
-    // another tile's image. The hover state is left out because the ring is not part of either
+    // cardFillImage() and cardBorderImage() see only this key, so whatever they are to read has to
+    // become a field of it. The hover state is left out because the ring is not part of either
     // image.
     const auto cardKey = [&](TileShadowCache::CardPart part) {
         return TileShadowCache::CardKey{.part = part,
@@ -277,46 +357,8 @@
     const auto drawCardImage = [&](const QImage& image) {
         painter.drawImage(QRectF(rect.topLeft(), QSizeF(image.width() / pixels, image.height() / pixels)), image);
     };
-    drawCardImage(shadows.card(cardKey(TileShadowCache::CardPart::fill), [&] {
-        PaintLayer body(painter, cardRect);
-        body.paint([&](QPainter& p) {
-            QGradientStops stops;
-            // Three colours are spaced evenly; otherwise the four uneven positions are used in
-            // turn. The loop stops at the shorter list, so a fill of another length does not read
-            // past the end.
-            const QList<double> locations = colors.fill.size() == 3 ? QList<double>{0, 0.5, 1}
-                                                                    : QList<double>{0, 0.35, 0.72, 1};
-            for (qsizetype i = 0; i < std::min(colors.fill.size(), locations.size()); ++i)
-                stops.append({locations[i], Color::fromHex(colors.fill[i])});
-            p.setPen(Qt::NoPen);
-            p.setBrush(linearGradient(cardRect, {1, 0}, {0, 1}, stops));
-            p.drawPath(cardShape);
-            const double glow = style == MeetingBlockStyle::luminous ? 0.16 : 0.04;
-            p.setBrush(radialGradient(cardRect.topRight(), 80 * s,
-                                      {{0, withOpacity(highlight, glow)}, {1, withOpacity(highlight, 0)}}));
-            p.drawPath(cardShape);
-            if (highContrast) {
-                p.setBrush(withOpacity(Qt::black, 0.6));
-                p.drawPath(cardShape);
-            } else if (style == MeetingBlockStyle::categoryInspired && !preserveSourceColor) {
-                p.setBrush(withOpacity(Qt::black, 0.025));
-                p.drawPath(cardShape);
-            }
-        });
-        if (past)
-            adjustSaturationAndBrightness(body.image(), 0, 0);
-        if (past && !highContrast) {
-            QPainter p(&body.image());
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(body.image().width() / cardRect.width(), body.image().height() / cardRect.height());
-            // SourceAtop keeps the alpha already in the image, so the opaque grey replaces the
-            // card's colours while the rounded corners stay clear. Under high contrast this is
-            // skipped and the desaturated gradient remains.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(cardRect, QColor::fromRgbF(0.42f, 0.42f, 0.42f));
-        }
-        return body.image();
-    }));
+    const TileShadowCache::CardKey fillKey = cardKey(TileShadowCache::CardPart::fill);
+    drawCardImage(shadows.card(fillKey, [&] { return cardFillImage(painter, fillKey); }));
 
     // 1.6 The text block.
     if (l.showsText && !textCovered) {
@@ -411,33 +453,16 @@
     }
 
     // 4. Border: angular gradient from the top, stroked inside the edge.
-    drawCardImage(shadows.card(cardKey(TileShadowCache::CardPart::border), [&] {
-        PaintLayer layer(painter, cardRect);
-        layer.paint([&](QPainter& p) {
-            const double lineWidth = highContrast ? 1.25 * s : (past ? 0.6 * s : 0.75 * s);
-            const std::array<double, 6> opacities{0.8, 0.65, 0.6, 0.55, 0.75, 0.8};
-            const std::array<double, 6> locations{0, 0.22, 0.5, 0.72, 0.9, 1};
-            QGradientStops stops;
-            // Past tiles use one opacity of 0.9 for all stops. The bound of 6 matches the two
-            // tables above.
-            for (qsizetype i = 0; i < std::min<qsizetype>(colors.border.size(), 6); ++i)
-                stops.append({locations[size_t(i)], withOpacity(Color::fromHex(colors.border[i]),
-                                                                 past ? 0.9 : opacities[size_t(i)])});
-            p.setBrush(Qt::NoBrush);
-            p.setPen(borderPen(QBrush(angularGradient(cardRect.center(), stops)), lineWidth, declined, s));
-            // A stroke is centred on its path. Moving the path in by half the width keeps it
-            // inside the card, and the radius shrinks equally so the corners stay concentric.
-            const double inset = lineWidth / 2;
-            p.drawRoundedRect(cardRect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-        });
-        return layer.image();
-    }));
+    const TileShadowCache::CardKey borderKey = cardKey(TileShadowCache::CardPart::border);
+    drawCardImage(shadows.card(borderKey, [&] { return cardBorderImage(painter, borderKey); }));
 
     // 5. Hover ring.
     if (hovered) {
         // Drawn straight onto the painter, so hovering adds no cache entries, and dashed like the
         // border when the meeting is declined.
         const double lineWidth = highContrast ? 2 * s : 1.6 * s;
+        const QColor highlight
+            = Color::fromHex(LuminousPalette::colors(color, style, preserveSourceColor).highlight);
         const QColor ring = LuminousPalette::hoverRingColor(highlight, highContrast);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(borderPen(QBrush(ring), lineWidth, declined, s));
